The application tests mostly check which node is shown after a move or a navigation step. They rarely check that the board and the side to move belong to that node, so a stale board next to a correct node number could pass. Please make the tests for forced replies, autoplay, take-back and a wrong problem move verify the whole shown position. Also cover three situations: switching between two variations, loading a game at its stored or a requested node, and taking back from later in the game to the user's previous turn.

The shown game keeps three facts side by side: `CurMovPos` names the node, `CurBoard` holds the position and `SideToMove` says whose turn it is. `TGame` stores them as independent fields, so nothing in the data structure forces them to agree. Any operation that moves through the tree has to update all three.

The checks in the places I want to change look mostly at the node. The walking test ends by comparing `Game().CurMovPos` with `full.CurMovPos` and does not compare the boards there. In the autoplay loop, each reported step is counted and its tick is checked against `kAutoplayTicks`, but the position after the step is not looked at. The forced-reply test ends by comparing the length of the main line with the number of shown moves, which says nothing about the board those moves leave behind.

Take-back shows the weakness most clearly. The test plays one round, asserts that the main line has 2 half-moves, and then takes the round back to node 0. Suppose `TakeBack` reset `CurMovPos` to 0 but left `CurBoard` with both moves played. A check that only reads the node number would accept that, although the user would be looking at the wrong board.

There is already an independent source for the right answer. `ReplayGameLine` rebuilds the position of a node from `StartBoard` and the moves on its line, and it returns false when the line does not reach the root. Comparing its result with `CurBoard.b` tests the stored board against the tree, and no expected diagram has to be typed into each test. It also works for games where the engine chose some of the moves and the test cannot know them in advance.

For the side to move I count the parents from `CurMovPos` back to node 0. White is to move at an even depth and Black at an odd one. This relies on the games in these tests starting with White to move, so I state that assumption in the comment above the helper. I considered using `Header.FirstMove` as the starting colour, but then a header that was wrong in the same way as the game could hide the error. A fixed colour is the stricter expectation.

The alternative is to save a `TGame` before every step and compare boards with it afterwards. That works when a test returns to a position it has already seen, and I do use saved games for the two variations. It does not help after an engine answer or an autoplay step, where no trusted copy exists yet. A single helper, `ExpectPositionMatchesLine`, covers all of these cases and keeps each call to one line. It takes a short text for `SCOPED_TRACE`, so that a failure names the step that broke rather than only a line inside the helper.

I compare only the `b` array and not the whole `TBoard`. The remaining fields, `nmpiece` and `nmcount`, serve the Frisian king rule, which has no part in what these tests are about. The `ASSERT_TRUE` on `ReplayGameLine` has to come before the parent loop. Once the replay has succeeded, the line is known to reach the root, so the loop ends. If the replay fails, the helper returns early instead of following a broken chain.

The variation test starts from the root in analysis mode. It plays c3-d4, steps back and plays a3-b4. The root should then have exactly two children, the c3-d4 node first and the a3-b4 node second, because `AddMove` attaches a new move as the last child. Both nodes are at depth 1, so Black is to move in each, and only the board tells them apart. Selecting one and then the other must bring back the board that was saved for it.

The same test then steps back and plays c3-d4 once more. `AddMove` returns the existing child when the move is already there, so `CurMovPos` should equal the first node again and the root should still have two children. That pins down that replaying a known move follows the tree instead of duplicating a branch.

For loading, `LoadGame` promises to show `node`, or the header's `ShowFrom` when `node` is -1. The line c3-d4, f6-g5, d4-c5 suits this well, because `GameOfLine` returns a game whose `CurBoard` stands after the third move. With `ShowFrom` set to the second node, the shown board has to be rebuilt for depth 2 with White to move. With the first node passed explicitly, it must be depth 1 with Black to move. If the loaded board were simply kept, the replay comparison would fail in both cases.

Passing 0 explicitly deserves its own check. Zero is a valid node and only -1 means the stored choice, so a condition such as `node <= 0` would wrongly open the game at `ShowFrom`. I read the node numbers from the `next` links rather than assuming 1, 2 and 3, since the numbering belongs to `AddMove`.

In the take-back test I add a second round before the existing return to the start. After the first round the main line has 2 half-moves, and I remember that node. After the second round it has 4. One `TakeBack` must then land on the remembered node at depth 2 with White to move, and the check that follows still takes the game back to node 0. With a single round, an implementation that always jumped to the root would look correct, whereas with two rounds it fails.

The wrong-move test already confirms that no child was added at the root. I check the position there as well, because undoing a rejected move means restoring the board and the side, not only leaving the tree alone. In the autoplay loop, the check runs at every reported step. With `kAutoplayTicks` at 50, the first step comes at tick 50 and leaves depth 1 with Black to move, and the next comes at tick 100 with depth 2 and White to move.

All existing checks stay as they are, and no production code has to change, because the new expectations follow from what the headers document for `LoadGame`, `TakeBack`, `AddMove` and `ReplayGameLine`. I leave out the case where a game is kept while the board shape changes. Its moves would probably be replayed under rules for a different board, so the replay would not be a meaningful reference there.

@@ -30,6 +30,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The board and the side to move of `g` must be those that its moves give at
+// the shown node: the line is replayed from the start position and compared.
+// The games checked with this all start with White to move. `where` names the
+// step in a failure message.
+void ExpectPositionMatchesLine(const TGame& g, const char* where) {
+  SCOPED_TRACE(where);
+  TBoard replayed;
+  // True only when the line reaches the root, so the loop below ends.
+  ASSERT_TRUE(ReplayGameLine(g, g.CurMovPos, replayed));
+  EXPECT_EQ(g.CurBoard.b, replayed.b);
+  int depth = 0;
+  for (int node = g.CurMovPos; node != 0; node = g.Moves[node].parent) ++depth;
+  EXPECT_EQ(g.SideToMove, depth % 2 == 0 ? TDColor::white : TDColor::black);
 }
 
 // Setting prepareEngines_ before Start makes start-up prepare the Russian engine, so
@@ -264,6 +279,8 @@
   EXPECT_EQ(r.Shown.Before.b[Sq("c3")], kWhiteMan);
   // Every shown move, the user's and the forced replies, went into the main line.
   EXPECT_EQ(static_cast<int>(MainLineLength(Game())), static_cast<int>(r.Shown.Moves.size()));
+  // The game already stands after the last of them.
+  ExpectPositionMatchesLine(Game(), "after the forced replies");
 }
 
 TEST_F(AppTest, WalkingTheGame) {
@@ -295,6 +312,7 @@
     if (r.Autoplay) {
       ++steps;
       EXPECT_EQ(t % kAutoplayTicks, 0) << t;
+      ExpectPositionMatchesLine(Game(), "after an autoplay step");
     }
   }
   // Of the 200 ticks, four are multiples of 50, but only three steps are taken: at the end of the
@@ -304,6 +322,65 @@
   EXPECT_EQ(Game().CurMovPos, full.CurMovPos);
 }
 
+TEST_F(AppTest, VariationsKeepTheirOwnPositions) {
+  Start();
+  app().SetMode(TPlayMode::Analysis);
+  ASSERT_TRUE(app().UserMove(*Move(Sq("c3"), Sq("d4"))).Accepted);
+  const TGame first = Game();
+  ExpectPositionMatchesLine(first, "after c3-d4");
+  ASSERT_TRUE(app().StepBack());
+  ExpectPositionMatchesLine(Game(), "back at the start");
+  ASSERT_TRUE(app().UserMove(*Move(Sq("a3"), Sq("b4"))).Accepted);
+  const TGame second = Game();
+  ExpectPositionMatchesLine(second, "after a3-b4");
+  EXPECT_NE(second.CurBoard.b, first.CurBoard.b);
+
+  // Another move from the same position is a second child of it.
+  TChildList kids;
+  ASSERT_EQ(GetChildren(second, 0, kids), 2);
+  EXPECT_EQ(kids[0], first.CurMovPos);
+  EXPECT_EQ(kids[1], second.CurMovPos);
+
+  // Both nodes have Black to move; only the board tells them apart.
+  ASSERT_TRUE(app().SelectNode(first.CurMovPos));
+  EXPECT_EQ(Game().CurBoard.b, first.CurBoard.b);
+  ExpectPositionMatchesLine(Game(), "c3-d4 selected");
+  ASSERT_TRUE(app().SelectNode(second.CurMovPos));
+  EXPECT_EQ(Game().CurBoard.b, second.CurBoard.b);
+  ExpectPositionMatchesLine(Game(), "a3-b4 selected");
+
+  // A move that is already in the tree is followed, not added again.
+  ASSERT_TRUE(app().StepBack());
+  ASSERT_TRUE(app().UserMove(*Move(Sq("c3"), Sq("d4"))).Accepted);
+  EXPECT_EQ(Game().CurMovPos, first.CurMovPos);
+  EXPECT_EQ(GetChildren(Game(), 0, kids), 2);
+}
+
+TEST_F(AppTest, ALoadedGameOpensAtTheStoredOrTheRequestedNode) {
+  Start();
+  // GameOfLine leaves the game after its third move, so the board has to change for each node
+  // asked for below.
+  TGame stored = test::GameOfLine(kRussian, {"c3-d4", "f6-g5", "d4-c5"});
+  const int first = stored.Moves[0].next;
+  const int second = stored.Moves[first].next;
+  stored.Header.ShowFrom = second;
+
+  app().LoadGame(stored);
+  EXPECT_EQ(app().Mode(), TPlayMode::Analysis);
+  EXPECT_EQ(Game().CurMovPos, second);
+  EXPECT_EQ(MainLineLength(Game()), 3);
+  ExpectPositionMatchesLine(Game(), "opened at ShowFrom");
+
+  app().LoadGame(stored, first);
+  EXPECT_EQ(Game().CurMovPos, first);
+  ExpectPositionMatchesLine(Game(), "opened at the first move");
+
+  // Node 0 is a request of its own; only -1 stands for ShowFrom.
+  app().LoadGame(stored, 0);
+  EXPECT_EQ(Game().CurMovPos, 0);
+  ExpectPositionMatchesLine(Game(), "opened at the start");
+}
+
 TEST_F(AppTest, TakeBackReturnsToTheUsersTurn) {
   Start();
   app().StartGame(test::PlayAs(test::kAsWhite, false));
@@ -311,6 +388,17 @@
   ASSERT_TRUE(app().UserMove(*FirstLegal()).Accepted);
   Settle();
   ASSERT_EQ(MainLineLength(Game()), 2);
+  const int secondTurn = Game().CurMovPos;
+  ExpectPositionMatchesLine(Game(), "after the engine's first answer");
+
+  // After another round, TakeBack stops at the user's second turn, not at the start.
+  ASSERT_TRUE(app().UserMove(*FirstLegal()).Accepted);
+  Settle();
+  ASSERT_EQ(MainLineLength(Game()), 4);
+  ASSERT_TRUE(app().TakeBack());
+  EXPECT_EQ(Game().CurMovPos, secondTurn);
+  ExpectPositionMatchesLine(Game(), "after taking back the second round");
+
   // TakeBack removes both the engine's answer and the user's move, returning to node 0 with White
   // to move.
   ASSERT_TRUE(app().TakeBack());
@@ -343,6 +431,7 @@
   EXPECT_EQ(MainLineLength(g), 3);
   TChildList kids;
   EXPECT_EQ(GetChildren(g, 0, kids), 1);  // the wrong move was not added
+  ExpectPositionMatchesLine(g, "after the wrong move");  // and it was undone on the board
 
   r = app().UserMove(*Move(Sq("c3"), Sq("d4")));
   EXPECT_FALSE(r.WrongMove);
